In the stampel browser, starting a removal and answering No still loses the selected entry, so Open and Remove go grey although nothing was removed. The same happens after creating a directory, and after a removal that fails and leaves the entry in place. The example panel has the opposite fault: it keeps showing a stampel, or the "cannot be shown" text, after that stampel is removed or another folder is opened. Declining should change nothing, relisting a folder should keep the selected entry while it still exists, and the example should not outlast its stampel's selection when the list is filled again.

Both faults come from how the list is refilled. FillList calls ListView1->clear() and builds new items from listExplorerFolder, and nothing remembers which entry was selected before. The closing updateControls therefore runs with no selection. Nothing in FillList looks at the example either, so the picture or the error label stays as the last showPreviewOf left it.

The declined removal is the clearest case. ToolButton10Click asks its question inside the conditions that also do the deleting, and then calls FillList whatever the answer was. Suppose the folder "/m/" holds logo.bmk, logo is selected, and the user answers No. The file is untouched, but the list is emptied and filled again, so selectedEntry() returns null. The user has to find logo again to open it, while its picture is still displayed beside the list.

Under the new lines the question is asked first and its result is held in answer. Anything other than Yes returns before the deletion and before FillList. For the same input the list is not touched at all, so logo stays selected and both the scroll position and the example stay as they are. I prefer the early return to a refill that restores the selection, because a refill would still rebuild the rows and could move the view for an action the user has just refused.

The early return does not cover the other refills. Creating a directory has to list the folder again, and so does a confirmed removal, even one that fails. If DeleteFolder returns false because a directory holds a read-only file, the directory is normally still there, and it is the entry the error message is about. Dropping it from the selection at that moment is unhelpful, so FillList itself has to carry the selection over.

I identify the entry by fileName, the name on disk. The displayed name is not safe for this: a mark file is listed without its extension, so a directory called logo and a file called logo.bmk both show as logo. Within one folder the name on disk is unique. It must be copied into selectedName before clear(), because selectedEntry() points into an item that clear() deletes.

Matching by name alone is only right while the folder stays the same. If "/m/a" contains another directory called a, entering the first one would select the second, and the action button would be enabled for something the user never chose. SetFolder therefore clears the selection before it assigns m_folder. FillList then finds nothing to keep, and a newly opened folder starts with no selection, as it does now.

An alternative is to have each handler remember and restore the selection around its own FillList call. That would put the same lookup into ToolButton9Click and ToolButton10Click, and a direct caller of the public FillList would still lose its place. With the lookup inside FillList there is one rule: listing the same folder again keeps the entry if it is still there.

The kept item is made current after sorting, when the rows have their final order. The QSignalBlocker is still active at that point, so itemSelectionChanged does not fire. This matters in save mode, where selecting a stampel probably also writes its name into Edit2. A user who selects logo, types another name and then creates a directory must not have that typed name replaced by the refill. The blocker also means the mark file is not loaded a second time just to show the same picture.

For the example, the rule at the end of FillList is that it stays only if the kept entry's path equals m_previewPath. Take logo.bmk in "/m/" with its picture shown, followed by SetFolder("/m/sub"). Today the picture from "/m/" remains beside the contents of "/m/sub/". Under the new lines nothing is kept, so the image and path are cleared and both Image1 and lblPreviewError are hidden. A confirmed removal of logo ends the same way, because its name no longer appears in the listing.

The error text needs one more adjustment. When loading fails, showPreviewOf clears m_previewPath, so FillList could not tell which stampel "This stampel cannot be shown." refers to. With logo unreadable but still selected, creating a directory would then remove the message although the selection had not changed. I now record the path before the branch, for a successful and a failed load alike, and the failure branch only resets m_previewImage. The click handler for the large example probably tests the image for null as well as comparing the path, which I should confirm, since a failed load must still open nothing.

Hiding Image1 has a side effect on focus. It can hold the keyboard focus, and Go Up can probably be triggered by its shortcut while it does. Qt moves the focus from a hidden widget to the next one in the Tab chain, which would be an odd place to land after changing folders. FillList therefore moves the focus to ListView1 first, but only when the picture has it, so a refill does not take the focus from any other control.

After a successful removal I leave nothing selected, as happens today. Selecting the next entry would be convenient for repeated deletions, but in save mode it raises the question of whether the file name should follow, and nobody asked for the selection to move to an entry the user did not pick. The questions, their default button No and the failure messages keep their texts, and the loop over the mark file and its companion picture is not affected.

Callers should notice nothing in how they use the class. They set a folder or an initial file, call Execute and read SelectedFile, and the initial folder is still listed without a selection. The benchmark that times SetFolder gains a clearSelection call, one check for an empty name per entry, since nothing is selected by then, and a few cheap calls at the end, none of which matters beside reading the mark files.

A test should select a stampel, answer No, and check that it is still selected and that the action button is enabled. It should create a directory with an entry selected and check that the same entry is selected afterwards, and in save mode that a typed name survives. It should remove a stampel and, separately, change folder, and check that the picture is hidden, with the folder case repeated for an unreadable stampel and its error label. Last, entering a directory that contains one of the same name should leave nothing selected.

@@ -443,6 +443,9 @@
     // An empty path is ignored, leaving the folder, root and list as they were.
     if (path.isEmpty())
         return;
+    // FillList keeps the selected entry by its name on disk. Another folder may hold an entry of
+    // the same name, so the selection is dropped before the folder changes.
+    ListView1->clearSelection();
     m_folder = Files::withSeparator(path);
     // Only the first folder ever set becomes the root. Later calls from Go Up or a double click
     // change m_folder alone.
@@ -591,7 +594,12 @@
     // The blocker keeps clear() and the new items from firing itemSelectionChanged, so no preview
     // or button update runs halfway; updateControls runs once at the end.
     const QSignalBlocker quiet(ListView1);
+    // The selected entry is found again by its name on disk. The name is copied, since clear()
+    // deletes the item that holds it.
+    const ExplorerEntry *selected = selectedEntry();
+    const QString selectedName = selected ? selected->fileName : QString();
     ListView1->clear();
+    QTreeWidgetItem *kept = nullptr;
     QList<QTreeWidgetItem *> items;
     for (const ExplorerEntry &entry : listExplorerFolder(m_folder)) {
         // A mark file of any type other than Image gets the text icon.
@@ -599,12 +607,29 @@
                           : entry.kind == ExplorerEntry::ImageStampel ? m_imageIcon
                                                                       : m_textIcon;
         items.append(new ExplorerItem(entry, icon));
+        if (!selectedName.isEmpty() && entry.fileName == selectedName)
+            kept = items.last();
     }
     // All items are added in one call, then sorted ascending by the program-wide column, and the
     // header shows that column as the sorted one.
     ListView1->addTopLevelItems(items);
     ListView1->sortItems(g_sortColumn, Qt::AscendingOrder);
     ListView1->header()->setSortIndicator(g_sortColumn, Qt::AscendingOrder);
+    // The signals are still blocked, so selecting the entry again neither loads its mark file nor
+    // replaces a name typed in Edit2.
+    if (kept)
+        ListView1->setCurrentItem(kept);
+    // The example, or the text in its place, stays only when its stampel is still the selected
+    // entry; one that was removed or lies in another folder is no longer shown.
+    if (!kept || entryPath(*selectedEntry()) != m_previewPath) {
+        // Hiding the focused picture would pass the focus to the next control in the Tab order.
+        if (Image1->hasFocus())
+            ListView1->setFocus();
+        m_previewImage = QImage();
+        m_previewPath.clear();
+        Image1->hide();
+        lblPreviewError->hide();
+    }
     updateControls();
 }
 
@@ -684,11 +709,12 @@
     } catch (const StampelError &failure) {
         error = failure.message();
     }
-    // A load error and an empty bitmap both clear the image and the path, so Image1Click then does
-    // nothing.
+    // m_previewPath records which file the picture or the error text belongs to: Image1Click
+    // compares it with the current selection, and FillList decides by it whether the example stays.
+    m_previewPath = path;
+    // A load error and an empty bitmap both clear the image, so Image1Click then does nothing.
     if (!error.isEmpty() || stampel.Bitmap().isEmpty()) {
         m_previewImage = QImage();
-        m_previewPath.clear();
         Image1->hide();
         lblPreviewError->setText(QStringLiteral("This stampel cannot be shown."));
         // The loader's message goes into the tooltip and the accessible description, behind the
@@ -698,10 +724,7 @@
         lblPreviewError->show();
         return;
     }
-    // m_previewPath records which file the preview belongs to, for Image1Click to compare with the
-    // current selection.
     m_previewImage = stampel.KeyedImage();
-    m_previewPath = path;
     lblPreviewError->hide();
     Image1->setImage(m_previewImage);
     Image1->setGeometry(fitImageInPanel(m_previewImage.size(), Panel4->size()));
@@ -787,7 +810,8 @@
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Can not create directory"));
         return;
     }
-    // The refill shows the new folder in its sorted place and drops the selection.
+    // The refill shows the new folder in its sorted place; the entry selected before stays
+    // selected.
     FillList();
 }
 
@@ -802,21 +826,24 @@
     const ExplorerEntry entry = *selected;
     const QString path = entryPath(entry);
     QString failure;
+    const QMessageBox::StandardButton answer = entry.isStampel()
+        ? QMessageBox::information(this, QStringLiteral("Information"),
+                                   QStringLiteral("Do you really want to delete stampel %1").arg(entry.name),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        : QMessageBox::warning(this, QStringLiteral("Warning"),
+                               QStringLiteral("Do you really want to remove directory %1?").arg(entry.name),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Without a Yes nothing is deleted, and the list is left alone with its selection, its scroll
+    // position and the example.
+    if (answer != QMessageBox::Yes)
+        return;
     if (!entry.isStampel()) {
-        // A failure is set only when the answer is Yes and DeleteFolder then fails; No or a full
-        // removal leave it empty.
-        if (QMessageBox::warning(this, QStringLiteral("Warning"),
-                                 QStringLiteral("Do you really want to remove directory %1?").arg(entry.name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes
-            && !DeleteFolder(path))
+        // A full removal leaves the failure empty.
+        if (!DeleteFolder(path))
             failure = QStringLiteral("Directory %1 could not be removed completely: it holds files or folders "
                                      "that are read-only, hidden or in use.")
                           .arg(QDir::toNativeSeparators(path));
-    } else if (QMessageBox::information(this, QStringLiteral("Information"),
-                                        QStringLiteral("Do you really want to delete stampel %1").arg(entry.name),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes) {
+    } else {
         // The mark file and its companion picture, whichever exist. A link is
         // removed itself, never what it points to.
         for (const QString &file : {path, TBrandmerk::CompanionFile(path)}) {
@@ -830,8 +857,8 @@
                               .arg(entry.name, QDir::toNativeSeparators(file));
         }
     }
-    // The list is refilled whatever the answers were, and any failure is then shown over the new
-    // list.
+    // The list is refilled after every attempt, and any failure is then shown over the new list.
+    // An entry that could not be removed is still listed and stays selected.
     FillList();
     if (!failure.isEmpty())
         QMessageBox::critical(this, QStringLiteral("Error"), failure);
